The count cells of the Coverage and Contamination tables give a bare number, and hovering over one only repeats it. A reader cannot tell whether a page holds most of the citations or a sliver of them, or how much of the log one exclusion reason accounts for. Hovering over a citation or click count should give its share of that table's total, along with the total. Hovering over a dropped-line count should give its share of the dropped lines and of all lines. Counts of zero keep today's tooltip. Columns, sorting, colours and subtitles stay unchanged.

The two count columns of the Coverage table come straight from CountCol and WholeCol, and the "lines dropped" column of the Contamination table comes from CountCol as well. None of the three gets a Tip. In this program a cell without a tip falls back to the explanation of its text as a status word, and failing that to the text itself. A number is probably no status word, so hovering over it just shows the number again.

The bare number is the weak point, because both tables are read for proportion. With citation counts of 5, 14 and 1, the reader has to add up 20 before the 5 means a quarter. In the Contamination table the totals are in the subtitle, as the comment above ContaminationColumns says, so the share of a single reason is left to mental arithmetic.

I put the shares in the tooltips and not in new columns. A share column beside each count would sort exactly like the count, since every row is divided by the same total, so it would take width without adding an order. The tooltip is the place that currently says nothing new. Headers, widths, keys and cell texts can then stay as they are, and so can anything that relies on column positions.

The three columns need the same arithmetic and wording, so one helper, ShareOf, takes the part, the whole and a phrase for the whole, and returns an optional text. An absent result suits Col's Tip directly, because the table then uses its usual fallback. The factories CountCol and WholeCol belong to a shared header and serve other panels, so I leave them alone and set Tip on the columns they return.

The totals have to come from somewhere. For coverage I sum the rows that go into the table, so CoverageColumns now takes them as a parameter. The tooltip says "in this table" because that is precisely what the sum covers; I do not want to suggest a figure for the whole store. For contamination the summary already carries Skipped and Lines, so ContaminationColumns takes the Contamination record and uses those two. Adding up the rows again could produce a second total that disagrees with the one the panel reports.

Lifetime matters here, because the tip functions live inside the table and run long after the column builder has returned. The lambdas therefore hold the totals and phrases by value, and keep no reference to the rows or the record. A panel builder creates a new body at every call, so the captured totals always belong to the rows in the same table. In CoveragePanel both the column builder and NamedTable read the same list through a const reference and nothing is moved from, so the order in which the arguments are evaluated does not matter.

Small and empty figures need care. A part below 1 gets no share: a page with no citations keeps its old tooltip, and so does a click value below 1, whose cell shows a whole part of 0. A whole below 1 gets none either, which also rules out a division by zero. A positive share that is less than a tenth of a percent would print as 0.0% or be rounded up to 0.1%, so it reads "under 0.1%" instead. At the other end, a share just short of the whole can still print as 100.0%. I accept that as ordinary rounding to one decimal.

Take the page with 5 of 20 citations. Today its tooltip is just "5"; afterwards it is "25.0% of the citations in this table (20 in all)". A page with 1 citation out of 4,000 has a share of 0.025 percent and reads "under 0.1% of the citations in this table (4,000 in all)". Putting the total in brackets also avoids a singular and plural problem when the total is 1.

For contamination, take a reason with 1,500 lines where Skipped is 2,000 and Lines is 60,000. The cell shows 1,500 and the tooltip repeats it today. With the change the tooltip reads "75.0% of the lines thrown out, 2.5% of all lines". Both shares are useful, since the first ranks the reason among the exclusions and the second shows what it cost the log. I leave the totals out of this text because the subtitle already has them, and I extend the comment above the function to mention the tooltip.

A test should build both panels and read the tips through BuildRow. It should pin an ordinary share, a share under a tenth of a percent, a zero count that still falls back to its own text, and a click total of zero. It should also check that the cell texts and the headers are the same as before. I still have to check that no existing test expects the repeated number as the tooltip of these three columns; that seems unlikely, as it is only the general fallback.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -72,7 +73,25 @@
     return s;
 }
 
-std::vector<Col<CoverageRow>> CoverageColumns() {
+// The tip of a count cell: which share of the whole it is, as in "12.5% of all lines". A part
+// below 1 shows as 0 and has no share worth telling; absent, the table falls back on its usual tip.
+std::optional<std::string> ShareOf(double part, double whole, const std::string& what) {
+    if (part < 1 || whole < 1) return std::nullopt;
+    const double percent = 100.0 * part / whole;
+    // A present count never reads as "0.0%".
+    const std::string share = percent < 0.1 ? "under 0.1%" : Fmt(percent, "F1") + "%";
+    return share + " of " + what;
+}
+
+// The rows are those the table will show; they are only summed here, for the tips of the counts.
+std::vector<Col<CoverageRow>> CoverageColumns(const std::vector<CoverageRow>& rows) {
+    int64_t citationTotal = 0;
+    double clickTotal = 0;
+    for (const CoverageRow& r : rows) {
+        citationTotal += r.Citations;
+        clickTotal += r.Clicks;
+    }
+
     std::vector<Col<CoverageRow>> cols;
     cols.push_back(PageCol<CoverageRow>());
     cols.push_back(PropertyCol<CoverageRow>(170));
@@ -86,18 +105,38 @@
     cols.push_back(std::move(ingested));
 
     cols.push_back(TextCol<CoverageRow>("crawlers", 200, &CoverageRow::Crawlers, Ui::Muted));
-    cols.push_back(CountCol<CoverageRow>("citations", 90, &CoverageRow::Citations, Ui::Green));
 
-    cols.push_back(WholeCol<CoverageRow>("google clicks", 110, &CoverageRow::Clicks, Ui::Muted));
+    // The tips outlive this function, so they hold the totals and their wording by value.
+    Col<CoverageRow> citations = CountCol<CoverageRow>("citations", 90, &CoverageRow::Citations, Ui::Green);
+    citations.Tip = [whole = static_cast<double>(citationTotal),
+                     what = "the citations in this table (" + Fmt(citationTotal, "N0") + " in all)"](
+                        const CoverageRow& r) { return ShareOf(r.Citations, whole, what); };
+    cols.push_back(std::move(citations));
+
+    Col<CoverageRow> clicks = WholeCol<CoverageRow>("google clicks", 110, &CoverageRow::Clicks, Ui::Muted);
+    clicks.Tip = [whole = clickTotal, what = "the clicks in this table (" +
+                                             Fmt(static_cast<int64_t>(clickTotal), "N0") + " in all)"](
+                     const CoverageRow& r) { return ShareOf(r.Clicks, whole, what); };
+    cols.push_back(std::move(clicks));
     return cols;
 }
 
 // One row per reason, with the number of lines dropped for it. The totals over all reasons are in
-// the subtitle, not in the table.
-std::vector<Col<ContamRow>> ContaminationColumns() {
+// the subtitle, not in the table; the tip of a count gives its share of both.
+std::vector<Col<ContamRow>> ContaminationColumns(const Core::Store::Contamination& c) {
     std::vector<Col<ContamRow>> cols;
     cols.push_back(TextCol<ContamRow>("reason", 0, &ContamRow::Reason));
-    cols.push_back(CountCol<ContamRow>("lines dropped", 150, &ContamRow::Lines, Ui::Amber, "N0"));
+
+    Col<ContamRow> lines = CountCol<ContamRow>("lines dropped", 150, &ContamRow::Lines, Ui::Amber, "N0");
+    lines.Tip = [skipped = static_cast<double>(c.Skipped),
+                 all = static_cast<double>(c.Lines)](const ContamRow& r) -> std::optional<std::string> {
+        const double part = static_cast<double>(r.Lines);
+        const auto ofSkipped = ShareOf(part, skipped, "the lines thrown out");
+        const auto ofAll = ShareOf(part, all, "all lines");
+        if (!ofSkipped || !ofAll) return std::nullopt;
+        return *ofSkipped + ", " + *ofAll;
+    };
+    cols.push_back(std::move(lines));
     return cols;
 }
 
@@ -126,9 +165,10 @@
 
 Result CoveragePanel(MainWindow& w) {
     // The rows go in as the summary lists them, with no sorting first, unlike in LagPanel.
+    const std::vector<CoverageRow>& rows = w.LastIntel.Coverage;
     return PanelWith("Coverage", "VERIFIED",
                      "A page nobody has crawled cannot be cited by anyone, at any price.", "coverage",
-                     NamedTable("coverageTable", CoverageColumns(), w.LastIntel.Coverage));
+                     NamedTable("coverageTable", CoverageColumns(rows), rows));
 }
 
 Result ContaminationPanel(MainWindow& w) {
@@ -142,7 +182,7 @@
     // The reference c points into the window's summary, so the rows are passed on from there and
     // not moved out. Only the subtitle, a local string, is moved.
     return PanelWith("Contamination", "VERIFIED", std::move(subtitle), "contamination",
-                     NamedTable("contaminationTable", ContaminationColumns(), c.Rows));
+                     NamedTable("contaminationTable", ContaminationColumns(c), c.Rows));
 }
 
 }  // namespace Tarrow::App::Panels
